The storage tests store requests without any progress, so they don't check that a storage remembers how far the requests of another database were copied. An engine that forgot this position, or mixed up two sources, would pass, and a copy that resumes could then repeat requests or skip them. Please cover this for every engine: the position per source, after a new open, when a group is added again, with requests that bring no new records, with similar or awkward paths, and when two storages copy at once. The existing checks should stay as strict as they are.

The storage interface has two forms of `add`. One takes the arrivals alone; the other also takes an optional `Progress`, which is a source path and a request number, and stores it together with them. `progressOf` returns that number for a source, or 0 when there is none. The tests I am about to touch use only the first form, through the helper `add(*storage, ...)`, so they say nothing about the second.

That is a real gap, because the position decides where a copy resumes. If it is lost, requests that were already copied are copied again as new requests. If it is too high, or belongs to another source, requests are skipped without any error. Each engine probably has its own statement for writing this value, so a shared test is the right place to pin the behaviour down.

`GoesOnWhereItWasClosed` shows the gap most clearly. Today it stores record 1, opens the database again and looks at duplicates and numbering. An engine that kept progress only in the memory of the first storage would pass. With the first request stored under `{"a.db", 5}`, the test expects `progressOf("a.db")` to be 5 right after the new open, and such an engine would answer 0 and fail. The later checks of that test remain, and its comment has to mention the progress as well.

To store one request with progress I want a small function next to the tests, `addFrom`. It builds the arrival with `arrivalOf`, passes a group of one and the progress to the storage, and returns the request row, so a test can still look at `duplicates`. I give it its own name on purpose: a function called `add` in the anonymous namespace would hide the global `add` that the other tests call without qualification. The shared helper header could hold it too, but so far these tests are the ones that need it.

The basic case needs two sources. A source that nothing was stored for gives 0. After `{"a.db", 3}` its position is 3, while `b.db` still gives 0. Then `b.db` gets 5,000,000,000 and `a.db` moves to 4, and both values must be read back. The large number is there because the field is an `std::int64_t`: an engine that kept it in a 32-bit column could not return it, and small numbers would not reveal that. A final plain `add` must leave both positions as they are, since a request that arrives normally says nothing about any source.

The same test also checks that the storage's own numbering is independent of the source's. Four requests are stored, so `last().request` must be 4, although one of the positions is 5,000,000,000. Mixing up the two kinds of number is an easy mistake, because both are called `request` in their structs.

Next come the requests that bring nothing new. If an engine wrote the progress only when it had records to insert, a copy would get stuck on duplicates. So I store a document normally, then copy the same document with position 1, which gives one duplicate, and then copy the body "no document" with position 2, which has no records at all. The position must be 1 and then 2, the only stored record must still be record 1, and the last request must be 3, because every request is stored even when its records are not.

Adding a group again deserves a case of its own. The interface says that when the connection is lost during the commit, the arrivals may have been stored all the same and can be added again. A copy would repeat the call with the same arrivals and the same progress. I do exactly that with a group of two arrivals and position 2, and expect position 2, two requests and last record 2. I leave the existing tests of repeated arrivals alone, so that they keep exercising the form without progress. I don't simulate a lost connection, because these tests have no means to do so; the second call stands for the retry.

Sources are paths, so they have to be compared as whole texts. I use paths that differ only in the case of a letter, one that is a suffix of another, one with a percent sign, one with both kinds of quotes, and one with a non-ASCII letter in UTF-8. Each gets a different number, and all are read back only after the last one is written, so that an overwritten neighbour shows up. The path `/a/_.db` was never stored and must give 0; a lookup by pattern instead of equality would find a match for it. I keep to well-formed UTF-8, because the interface does not promise that a source may hold arbitrary bytes.

For concurrency, `StoresOnceWhatTwoStoragesGetAtOnce` already has two writers and a retry loop, so I extend it instead of writing a second threaded test. Each writer uses its start number as its source, which gives "0" and "30", and passes `i + 1` as the position. Whatever the interleaving, the last successful add of each writer carries 60, so both sources must end at 60. A failed attempt is repeated with the same `i`, so a retry cannot move the position too far. The totals of 121 records and 120 requests are checked as before, and the comment above the test gains the new expectation.

I considered having a reader compare positions with visible records while the writers run. That would test the single transaction more directly, but it would also depend on what separate reads may see of each other, which the interface does not spell out. The final state is deterministic, so I settle for that.

All new expectations follow from what `Storage` documents, so they should hold for each engine without any change to the program. It still has to be checked by running the tests against every engine. If one fails, the engine needs attention, not the test.

@@ -18,6 +18,14 @@
 
 using namespace collector;
 using Texts = std::vector<std::string>;
+
+// Stores a request with the progress of the database that it is copied from, and returns its row.
+RequestRow addFrom(Storage& storage, const Progress& progress, const std::string& body) {
+  const auto arrival = arrivalOf(body);
+  Arrival* const group[] = {arrival.get()};
+  storage.add(group, progress);
+  return arrival->request;
+}
 
 class StorageTest : public testing::Test {
  protected:
@@ -63,10 +71,12 @@
   EXPECT_EQ(storage->last().record, 3);
 }
 
-// After a new open, numbering and the matching of duplicates go on from what the file holds.
+// After a new open, numbering, the matching of duplicates and the progress of a source go on from
+// what the file holds.
 TEST_F(StorageTest, GoesOnWhereItWasClosed) {
-  add(*storage, documentOf({plainRecord("1")}));
+  addFrom(*storage, {"a.db", 5}, documentOf({plainRecord("1")}));
   storage = engine->open();
+  EXPECT_EQ(storage->progressOf("a.db"), 5);
   EXPECT_EQ(add(*storage, documentOf({plainRecord("1"), plainRecord("2")})).duplicates, 1);
   EXPECT_EQ(storage->last().request, 2);
   EXPECT_EQ(recordsOf(*storage), (Texts{plainRecord("1"), plainRecord("2")}));
@@ -120,6 +130,19 @@
   EXPECT_EQ(storage->arrivals(*timeIn("2026-11-22T00:00:00Z"), *timeIn("2026-11-23T00:00:00Z")).posts, 3);
 }
 
+// A copy that does not know whether its group was stored adds it again with the same progress.
+TEST_F(StorageTest, KeepsTheProgressOfAGroupThatIsAddedAgain) {
+  const auto first = arrivalOf(documentOf({plainRecord("1")}));
+  const auto second = arrivalOf(documentOf({plainRecord("2")}));
+  Arrival* const group[] = {first.get(), second.get()};
+  const Progress progress{"a.db", 2};
+  storage->add(group, progress);
+  storage->add(group, progress);
+  EXPECT_EQ(storage->progressOf("a.db"), 2);
+  EXPECT_EQ(storage->requests(0, 10).size(), 2U);
+  EXPECT_EQ(storage->last().record, 2);
+}
+
 TEST_F(StorageTest, StoresAnArrivalAgainWhoseNumberAnotherGot) {
   const auto first = arrivalOf(documentOf({plainRecord("1")}));
   // The arrival brings id 1 from an earlier attempt, but request 1 belongs to another arrival by
@@ -221,7 +244,8 @@
 }
 
 // Two storages add the same 60 documents at once, one from document 30 with its records reversed;
-// "shared" is in every document, so 2 * 60 + 1 records and 120 requests must remain.
+// "shared" is in every document, so 2 * 60 + 1 records and 120 requests must remain. Each copies
+// from a source of its own, named by its first document, whose progress must end at 60.
 TEST_F(StorageTest, StoresOnceWhatTwoStoragesGetAtOnce) {
   constexpr int kDocuments = 60;
   const auto send = [this](int first) {
@@ -233,7 +257,7 @@
       // A failed add is tried again until it is stored, so no document is missing from the totals.
       for (bool isStored = false; !isStored;) {
         try {
-          add(*own, documentOf(records));
+          addFrom(*own, {std::to_string(first), i + 1}, documentOf(records));
           isStored = true;
         } catch (const std::exception&) {  // the other has the database
         }
@@ -247,6 +271,8 @@
   EXPECT_EQ(records.size(), std::size_t{2 * kDocuments + 1});
   EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), records.size());
   EXPECT_EQ(storage->last().request, 2 * kDocuments);
+  EXPECT_EQ(storage->progressOf("0"), kDocuments);
+  EXPECT_EQ(storage->progressOf(std::to_string(kDocuments / 2)), kDocuments);
 }
 
 // Two writers add 100 records each while this storage reads; ids must come without gaps, so a
@@ -311,4 +337,41 @@
   EXPECT_EQ(add(*storage, documentOf({plainRecord("1"), plainRecord("3")})).duplicates, 1);
 }
 
+// The progress of a source is the last that was stored for it, whatever other sources have.
+TEST_F(StorageTest, KnowsHowFarEachSourceWasCopied) {
+  EXPECT_EQ(storage->progressOf("a.db"), 0);
+  addFrom(*storage, {"a.db", 3}, documentOf({plainRecord("1")}));
+  EXPECT_EQ(storage->progressOf("a.db"), 3);
+  EXPECT_EQ(storage->progressOf("b.db"), 0);
+  // The number does not fit into 32 bits.
+  addFrom(*storage, {"b.db", 5'000'000'000}, documentOf({plainRecord("2")}));
+  addFrom(*storage, {"a.db", 4}, documentOf({plainRecord("3")}));
+  // A request that is not copied changes no progress.
+  add(*storage, documentOf({plainRecord("4")}));
+  EXPECT_EQ(storage->progressOf("a.db"), 4);
+  EXPECT_EQ(storage->progressOf("b.db"), 5'000'000'000);
+  EXPECT_EQ(storage->last().request, 4) << "the numbers of the sources are not its own";
+}
+
+// The first copied request has only a duplicate and the second has no records at all.
+TEST_F(StorageTest, MovesTheProgressOnWithRequestsWithoutNewRecords) {
+  const std::string document = documentOf({plainRecord("1")});
+  add(*storage, document);
+  EXPECT_EQ(addFrom(*storage, {"a.db", 1}, document).duplicates, 1);
+  EXPECT_EQ(storage->progressOf("a.db"), 1);
+  addFrom(*storage, {"a.db", 2}, "no document");
+  EXPECT_EQ(storage->progressOf("a.db"), 2);
+  EXPECT_EQ(recordsOf(*storage), (Texts{plainRecord("1")}));
+  EXPECT_EQ(storage->last().request, 3);
+}
+
+TEST_F(StorageTest, TellsSourcesApartByTheirWholePath) {
+  const Texts sources = {"/a/b.db", "/a/B.db", "b.db", "/a/%.db", "/a/it's \"b\".db", "/a/\xC3\xA4.db"};
+  std::int64_t stored = 0;
+  for (const std::string& source : sources) addFrom(*storage, {source, ++stored}, documentOf({plainRecord("1")}));
+  std::int64_t expected = 0;
+  for (const std::string& source : sources) EXPECT_EQ(storage->progressOf(source), ++expected) << source;
+  EXPECT_EQ(storage->progressOf("/a/_.db"), 0) << "it is a path and no pattern";
+}
+
 }  // namespace
